The extra-data generator spells out the same steps more than once. The solver demo set and the slim face set each write their vertices, pinned vertices and face list with their own copy of the code. The rule for pinned vertices exists twice, the demo blendshape names are typed once for the list and once for the right sides, and raw binary output is written by hand in two functions. A change to one copy can silently leave the other behind. Please have each of these steps stated once, with the generated files staying byte for byte the same.

The two functions that write solver sets, writeSolverDemoSet and writeSlimFace, have the same first half. Each copies the positions of a mesh into a bare KitMesh, writes that as a PLY, computes solvableFaces, and writes data.yml through modelData. Only the folder, the PLY name, the mesh and the function that supplies the pinned vertices differ. The second half differs for a good reason: one set has a list and several right sides, the other has a single right_side.bin.

The duplication matters because the two halves depend on each other. The comment in writeSlimFace says that data.yml and right_side.bin must get the same filtered face list, so that their face indices line up. If someone changes how the model half is written for one set and forgets the other, nothing in this file complains. The kit would simply contain two sets made by different rules.

The pinned vertices show the same pattern on a smaller scale. solverDemoPinned and slimFacePinned run the same loop with the same push_back, and the only difference is the extra test v >= kGridVertexCount for the full template. The grid has 1 + 144 * 144 = 20737 vertices, so the base head's indices should end at 20736 and that test can never be true for it. One rule therefore serves both meshes, and I name it pinnedVertices.

This does rest on the base head holding the grid vertices and no others. The header describes it as every grid vertex plus the triangles, and the full template as that head plus the eyeballs, so I take it as given. Should the base head ever gain extra pieces, the shared rule would hold them whole, which is what already happens to the eyeballs of the full template.

Two vertices make the rule concrete. In the full template, index 20737 is the first vertex after the grid, and it is pinned whatever its position, both today and through pinnedVertices. A grid vertex with y exactly 0.12 is pinned in both meshes, because pinnedGridVertex compares with p.y >= 0.12. A front vertex at y = 0.05 and angle 0 is free in both.

I keep solverDemoPinned and slimFacePinned as public functions, since the header declares them and other code may call them. They become one-line calls into pinnedVertices. Having solverDemoPinned call slimFacePinned with the base head would also work, but it would read as if the demo set depended on the slim face, which is not the case.

For the model half I add writeSolverModel, which takes the writer, the folder, the PLY name and the mesh. It returns the face list that it wrote into data.yml, and both callers pass that list on to rightSide. This makes the dependency visible in the signature: the faces for the right sides come from the call that wrote the model, not from a separate call to solvableFaces that happens to use the same mesh.

I consider one function that also takes all the targets and writes every right side, so that callers never touch the face list. It would have to place list.txt before or after the whole set, whereas today it is written between data.yml and the right sides. It would also need all the targets in memory at once. Returning the faces keeps the present order of writes and leaves each caller with only its own part.

The blendshape names of the demo set are typed twice, once in the text "jawOpen smile\n" and once in the loop that writes the right sides. The existing comment has to assure the reader that they are the same names. I put them in one vector called names and build the text from it, with a space before every name but the first and a newline at the end. For the two names, list first becomes "jawOpen", then "jawOpen smile", and the file receives "jawOpen smile\n", which is exactly the present literal. solverDemoTarget still has to know each name, because each one selects a displacement there, and an unknown name still throws std::invalid_argument.

baseHeadMesh only calls makeBaseHead, stores the result and returns it. It tells the reader nothing that the inner name does not already say, so its callers use makeBaseHead directly. As a side effect, writeSolverDemoSet builds the base head one time fewer, because the pinned vertices now come from the mesh that it already holds instead of from a fresh one inside solverDemoPinned. I expect no difference in the output, since the head is described as an analytic surface and two builds should be identical.

The last repeated step is raw binary output. rightSide appends its two 64-bit counts and its doubles through reinterpret_cast with the size 8 written by hand, and writeBodyBlendData does the same with 4 for an int32_t and 8 for a pair of floats. A wrong literal there would compile and shift everything that follows it. appendRaw takes a typed pointer and a count and derives the byte length from sizeof(T), so the cast and the size arithmetic live in one place.

With 18 entries, which is what two faces give, rightSide writes 8 + 8 + 8 * 18 = 160 bytes today. appendRaw yields sizeof(int64_t) twice and then 18 times sizeof(double), again 160 bytes in the same order. A body-map point such as (1023.5, 0) becomes two floats and 8 bytes either way. I keep the putI32 and putPoint lambdas, because the conversion from double to float belongs to the layout of that file and not to a general helper, and the calls that use them stay readable.

Callers should notice nothing. The kit tree builder calls writeSolverDemoSet, writeSlimFace and writeBodyBlendData with the same arguments, and the self check picks between slimFaceTarget and solverDemoTarget as before. All the new helpers are in the unnamed namespace, so the header does not change. The comment about the eyeballs and the one about grid vertices coming first move to pinnedVertices, where they still describe the code next to them.

A test should pin the files, not the helpers. For both sets it is worth checking that the number of rows in right_side.bin, or in each demo right side, is three times the number of faces in data.yml, and that fixedVertexIndices equals the matching pinned function. For the demo set, list.txt should read "jawOpen smile" followed by a newline, with one file per name under blendshapes. Comparing the kit's manifest of sizes and hashes from before and after the refactoring is the strongest check, because any change of a byte would show there.

@@ -37,9 +37,20 @@
 // and on the neck and shoulders.
 bool pinnedGridVertex(const cv::Point3d& p) { return std::abs(frontAngle(p)) > 2.0 || p.y >= 0.12; }
 
-KitMesh baseHeadMesh() {
-    KitMesh base = makeBaseHead();
-    return base;
+// The vertices of `mesh` that the solver keeps in place, in ascending order. Every vertex from
+// kGridVertexCount on is pinned, which relies on the grid vertices coming first: in the full
+// template these are the eyeballs, separate pieces that are each held whole.
+std::vector<int> pinnedVertices(const KitMesh& mesh) {
+    std::vector<int> pinned;
+    for (size_t v = 0; v < mesh.positions.size(); ++v)
+        if (v >= kGridVertexCount || pinnedGridVertex(mesh.positions[v])) pinned.push_back(static_cast<int>(v));
+    return pinned;
+}
+
+// Appends the `count` values at `values` to `bytes`, raw in host byte order.
+template <typename T>
+void appendRaw(std::string& bytes, const T* values, size_t count) {
+    bytes.append(reinterpret_cast<const char*>(values), sizeof(T) * count);
 }
 
 // Triangles whose edges span a plane (the solver inverts each face's edge matrix).
@@ -102,10 +113,10 @@
                 entries[static_cast<size_t>(c * rows + 3 * static_cast<int64_t>(f) + s)] = T(c, s);
     }
     std::string bytes;
-    bytes.append(reinterpret_cast<const char*>(&rows), 8);
-    bytes.append(reinterpret_cast<const char*>(&cols), 8);
-    // Rows and cols come first, then the doubles, all raw in host byte order.
-    bytes.append(reinterpret_cast<const char*>(entries.data()), 8 * entries.size());
+    // Rows and cols come first, then the doubles.
+    appendRaw(bytes, &rows, 1);
+    appendRaw(bytes, &cols, 1);
+    appendRaw(bytes, entries.data(), entries.size());
     return bytes;
 }
 
@@ -123,6 +134,19 @@
     const double w = (1.0 - smoothstep(0.9, 1.3, std::abs(frontAngle(p)))) * smoothstep(-0.03, 0.0, p.y) *
                      (1.0 - smoothstep(0.07, 0.1, p.y));
     return cv::Point3d(-0.08 * w * p.x, 0, 0);
+}
+
+// Writes what every solver set starts with into `folder`: the vertices of `mesh` without faces
+// as `verticesName`, and "data.yml". Returns the face list of "data.yml", from which the right
+// sides of the set must be built.
+std::vector<std::array<int, 3>> writeSolverModel(KitWriter& writer, const std::string& folder,
+                                                 const std::string& verticesName, const KitMesh& mesh) {
+    KitMesh vertices;
+    vertices.positions = mesh.positions;
+    writer.mesh(join(folder, verticesName), vertices, std::string(), nullptr);
+    const std::vector<std::array<int, 3>> faces = solvableFaces(mesh);
+    writer.text(join(folder, "data.yml"), modelData(mesh.positions.size(), pinnedVertices(mesh), faces));
+    return faces;
 }
 
 }  // namespace
@@ -172,30 +196,16 @@
     return mask;
 }
 
-std::vector<int> solverDemoPinned() {
-    const KitMesh base = baseHeadMesh();
-    std::vector<int> pinned;
-    for (size_t v = 0; v < base.positions.size(); ++v)
-        if (pinnedGridVertex(base.positions[v])) pinned.push_back(static_cast<int>(v));
-    return pinned;
-}
-
-std::vector<int> slimFacePinned(const KitMesh& full) {
-    // The eyeballs are separate pieces: each is held whole.
-    std::vector<int> pinned;
-    // Every vertex from kGridVertexCount on is pinned, which relies on the grid vertices coming
-    // first in full.
-    for (size_t v = 0; v < full.positions.size(); ++v)
-        if (v >= kGridVertexCount || pinnedGridVertex(full.positions[v])) pinned.push_back(static_cast<int>(v));
-    return pinned;
-}
+std::vector<int> solverDemoPinned() { return pinnedVertices(makeBaseHead()); }
+
+std::vector<int> slimFacePinned(const KitMesh& full) { return pinnedVertices(full); }
 
 std::vector<cv::Point3f> solverDemoTarget(const std::string& name) {
     if (name == "jawOpen") {
-        return displacedTemplate(baseHeadMesh(), [](const cv::Point3d& p) { return blendshapeDisplacement("jawOpen", p); });
+        return displacedTemplate(makeBaseHead(), [](const cv::Point3d& p) { return blendshapeDisplacement("jawOpen", p); });
     }
     if (name == "smile") {
-        return displacedTemplate(baseHeadMesh(), [](const cv::Point3d& p) {
+        return displacedTemplate(makeBaseHead(), [](const cv::Point3d& p) {
             return blendshapeDisplacement("mouthSmile_L", p) + blendshapeDisplacement("mouthSmile_R", p);
         });
     }
@@ -208,28 +218,23 @@
 
 void writeSolverDemoSet(KitWriter& writer) {
     const std::string set = "blendshapes/solver_demo";
-    const KitMesh base = baseHeadMesh();
-    KitMesh vertices;
-    vertices.positions = base.positions;
-    writer.mesh(join(set, "vertices.ply"), vertices, std::string(), nullptr);
-    const std::vector<std::array<int, 3>> faces = solvableFaces(base);
-    writer.text(join(set, "data.yml"), modelData(base.positions.size(), solverDemoPinned(), faces));
-    // The loop below writes one right side under blendshapes/ for each name in this list, using
-    // the same names.
-    writer.text(join(set, "list.txt"), "jawOpen smile\n");
+    const KitMesh base = makeBaseHead();
+    const std::vector<std::array<int, 3>> faces = writeSolverModel(writer, set, "vertices.ply", base);
+    // "list.txt" holds these names on one line, and each name has its right side under
+    // blendshapes/.
+    const std::vector<std::string> names = {"jawOpen", "smile"};
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
+    writer.text(join(set, "list.txt"), list + "\n");
     const std::vector<cv::Point3f> neutral = templatePositions(base);
-    for (const char* name : {"jawOpen", "smile"})
+    for (const std::string& name : names)
         writer.text(join(join(set, "blendshapes"), name), rightSide(neutral, solverDemoTarget(name), faces));
 }
 
 void writeSlimFace(KitWriter& writer, const KitMesh& full) {
     const std::string folder = "shape_modifications/demo/slim_face";
-    KitMesh vertices;
-    vertices.positions = full.positions;
-    writer.mesh(join(folder, "template.ply"), vertices, std::string(), nullptr);
     // data.yml and right_side.bin get the same filtered face list, so their face indices line up.
-    const std::vector<std::array<int, 3>> faces = solvableFaces(full);
-    writer.text(join(folder, "data.yml"), modelData(full.positions.size(), slimFacePinned(full), faces));
+    const std::vector<std::array<int, 3>> faces = writeSolverModel(writer, folder, "template.ply", full);
     writer.text(join(folder, "right_side.bin"), rightSide(templatePositions(full), slimFaceTarget(full), faces));
 }
 
@@ -244,10 +249,10 @@
         bottomEdges[{face[1], face[2]}] = {full.uv[f][1], full.uv[f][2]};
     }
     const cv::Size map(2048, 1024);
-    auto putI32 = [](std::string& out, int32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
+    auto putI32 = [](std::string& out, int32_t v) { appendRaw(out, &v, 1); };
     auto putPoint = [](std::string& out, const cv::Point2d& p) {
         const float xy[2] = {static_cast<float>(p.x), static_cast<float>(p.y)};
-        out.append(reinterpret_cast<const char*>(xy), 8);
+        appendRaw(out, xy, 2);
     };
     std::string matches;
     int32_t matchCount = 0;
